In `hammer`, the counts for one connection are spread over two separate vectors, so several lines repeat the same index cast. The check for a successful reply is written as a negated chain with an `rfind` trick that needs a comment to explain it. Keep each connection's counts together and make the success condition readable directly, because every throughput figure rests on this code. The reported numbers must stay the same.

`hammer` keeps two vectors, `done` and `failed`, both sized by `options.connections` and both indexed by the connection number `c`. They describe one thing, the outcome of a connection's calls, but nothing in the types says so. The cast `std::size_t(c)` appears twice in the thread body and twice more in the summing loop. The failure test is a disjunction of three negative conditions, and the last one, `response->body.rfind("//OK[", 0) != 0`, is only readable because a comment explains that it is a prefix test.

I put both counts into a small local struct, `Tally`, and keep one vector of them. Each thread binds a reference to its own element once, so the index and the cast appear in one place. After the join, a range-for over the tallies does the summing and needs no index. I keep the struct inside `hammer` because it is only scratch space for the threads, while `Rate` is the result that leaves the function. One shared pair of atomic counters would also remove the vectors, but then all connections would contend on the same two counters inside the loop being measured, so I keep one slot per connection.

For the reply check I name the positive condition `succeeded` and use `starts_with`. That member needs C++20, which the program already relies on, since `NewsCheck` calls `contains` on a `std::set`. The condition is the exact negation of the present one, and its order matters: `response` is tested first, so an exchange that returned nothing never reaches `status` or `body`. Such a call still counts as a request and as a failure, because the request count goes up whatever the outcome.

Take a reply with status 200 and the body `//EX[1]`. Today `rfind` with position 0 returns `npos`, which is not 0, so the call is counted in `failed`; with the new condition `starts_with` is false, `succeeded` is false, and `failures` goes up by one. A 200 reply with the body `//OK[1]` gives 0 from `rfind` today and is not a failure, and `starts_with` is true for it, so that result is the same. For the sums, suppose two connections make 100 and 90 calls with 0 and 3 failures. Both forms give `rate.requests` as 190 and `rate.failures` as 3.

The threads still write only to their own element, and the main thread reads the tallies only after every `join`, so the change introduces no data race. The `c` capture stays because `make(c, n)` needs it. A direct test of `hammer` would probably need it to be reachable from outside, which I do not want to arrange for this. If one is written, it should pin down that a missing response, a status other than 200 and a body without the `//OK[` prefix each count as one request and one failure.

@@ -70,10 +70,13 @@
     Rate hammer(const LiveLoadOptions& options, int port, const std::vector<Tier>& tiers,
         const std::function<std::string(int, long)>& make)
     {
-        // One counter slot per connection, so the threads never write the same element; the slots
-        // are summed after the join.
-        std::vector<long> done(std::size_t(options.connections)),
-            failed(std::size_t(options.connections));
+        // What one connection has counted. Each has a tally of its own, so the threads never write
+        // the same element; the tallies are summed after the join.
+        struct Tally {
+            long requests { 0 };
+            long failures { 0 };
+        };
+        std::vector<Tally> tallies(std::size_t(options.connections));
         std::vector<double> cpu_before;
         // Processor time is sampled for every tier and for this process before the threads start,
         // and only the differences are used.
@@ -86,24 +89,25 @@
         for (int c = 0; c < options.connections; ++c)
             threads.emplace_back([&, c] {
                 LoopbackClient http(port);
+                Tally& tally = tallies[std::size_t(c)];
                 // The deadline is checked before each request, so a request already sent at the
                 // end still completes and counts.
                 for (long n = 0; Clock::now() < end; ++n) {
                     auto response = http.exchange(make(c, n));
-                    ++done[std::size_t(c)];
-                    // A call counts as failed unless it returns 200 with a body that begins with
-                    // "//OK["; rfind at position 0 is a prefix test.
-                    if (!response || response->status != 200
-                        || response->body.rfind("//OK[", 0) != 0)
-                        ++failed[std::size_t(c)];
+                    // Anything but a 200 with a normal reply is a failure, a lost connection too.
+                    bool succeeded = response && response->status == 200
+                        && response->body.starts_with("//OK[");
+                    ++tally.requests;
+                    if (!succeeded)
+                        ++tally.failures;
                 }
             });
         for (std::thread& thread : threads)
             thread.join();
         Rate rate;
-        for (int c = 0; c < options.connections; ++c) {
-            rate.requests += done[std::size_t(c)];
-            rate.failures += failed[std::size_t(c)];
+        for (const Tally& tally : tallies) {
+            rate.requests += tally.requests;
+            rate.failures += tally.failures;
         }
         // The rate divides by the time actually measured, which includes those last requests: for
         // example, 12,000 requests in 10.05 s gives about 1,194 per second.
